Showing a frame copies every pixel of the picture to the display surface while the display lock is held, even when the frame changed a small patch or nothing at all. An enlarged keyed copy runs its whole stretch under the same lock, and GetDisplay allocates its result there. Painting and animation therefore wait for each other longer than they need to.

Please keep the lock only for copying pixels that must be consistent, and leave it alone when a shown frame changes nothing. The pixels that callers receive must stay exactly as they are now.

Publish is the only writer of the display in the code I am changing. It takes m_displayLock and copies the whole of m_work into m_display with one std::copy. The cost under the lock therefore depends on the size of the picture and not on what the frame changed. A GIF frame often covers only part of the logical screen, so most of that copy usually writes values that are already there.

Take a picture of 200 by 100 pixels and a frame of 20 by 10 at (30, 40), where nothing else on the work surface has changed. The present Publish writes 20000 pixels under the lock. The frame can have altered at most 200 of them, in rows 40 to 49. What I want is for the locked part to be those ten short runs and nothing more.

The loop pause makes the waste more obvious. While m_nHoldCounter holds frame 0, ShowFrame draws the same image at the same place again and calls Publish each time. The decoded pixels are either opaque or transparent, so drawing them twice gives the same work surface. After the first repetition the display already matches, yet every repetition still takes the lock and copies everything.

The two slower readers have a similar problem from the other side. CopyDisplayKeyed calls TransparentBlt on m_display with the lock held, so the time depends on the w by h target. GetDisplay returns m_display by value under the guard, so the allocation of the new pixel buffer happens there too. If the animation thread wants to publish at that moment, it waits for work that has nothing to do with reading a consistent frame.

For Publish I first considered working out a dirty rectangle from the frames: the area of the previous frame, the area of the current one, and the whole surface after a loop. That needs knowledge of which frame was published last. A frame with a null image is not published although its disposal still applies, and ShowStill publishes as well. Remembering this properly would take new state in the class, and a missed case would leave stale pixels on screen.

Comparing the two surfaces needs no history, so I prefer it. FindChangedRows walks the rows of m_work and m_display and records, for each differing row, the first differing column and the length up to the last differing one. Whatever drew or cleared the work surface, the result is correct, because it comes from the pixels themselves. Publish then copies just those runs under the lock, and returns before locking when the list is empty.

I use runs per row instead of one bounding rectangle because two distant areas can change between two publishes, for example when one frame's area is cleared and the next frame is drawn elsewhere. A bounding rectangle would cover everything between them. Areas in different rows stay separate with runs. Two areas in the same row are joined into one run, which copies some equal pixels but does no harm.

The comparison reads m_display without the lock, and that has to be justified. The class's thread rules say that everything except the display copies is used by one thread at a time, and Publish is the only code that writes the display's pixels. The publishing thread therefore cannot race with another writer, and the readers only read. Handing the composer from one thread to another already has to be synchronised, because m_work has no lock of its own. I want this written beside the unlocked read, so nobody later adds a second writer without noticing.

This does not make Publish free. The comparison goes through the whole surface, so the total work per frame is about the same order as before, and for a frame that changes every pixel it is more. The gain is that this part runs without the lock. The row list also allocates memory, but it does so before the guard is taken.

For the readers I want one helper, CopyArea, which creates the target surface first, then takes the lock and copies the rows. GetDisplay becomes a CopyArea of the full bounds. The rows are copied as raw 32-bit values, so alpha is kept just as in a copy of the surface. Surface::Create fills the new surface once before it is overwritten, which is wasted work, but it happens outside the lock. The size cannot be refused, since m_display itself has it.

CopyDisplayKeyed needs more care, because an intermediate copy is not always cheaper. If a 100 by 100 source is stretched to 400 by 300, the present code goes through 120000 target pixels under the lock, before any clipping. With a private copy the lock covers 10000 pixels, and the stretch runs afterwards. At 1:1 or when shrinking, the copy would hold at least as many pixels as the target, so I keep the direct path there. The program does call the keyed copy at the picture's own size, and that call should not gain an allocation.

The source rectangle also has to lie wholly inside the display before I copy it. A rectangle reaching over an edge depends on how TransparentBlt clips, and I do not want to reproduce that. Such requests, and those with zero or negative sizes, therefore take the direct path and behave as today. The bounds test subtracts sx from the width instead of adding sw to sx, so large arguments cannot overflow, and the pixel counts are multiplied as int64_t.

One assumption still has to be checked: TransparentBlt should choose its source pixels relative to the source rectangle, so that reading from (0, 0) of the copy selects the same pixels as reading from (sx, sy) of the display. The nearest-neighbour stretch its header describes probably works that way. CopyDisplay stays under the lock as it is, because a plain BitBlt of the requested pixels is already the minimum, and an extra copy would only add to it.

Tests should pin the pixels rather than the timing. After each ShowFrame the display should equal the work surface, including when the previous frame's disposal cleared an area far from the new frame, and through the repetitions of a loop pause. An enlarged keyed copy from an inner source rectangle should match the same stretch taken directly from GetDisplay's result, and one whose source crosses the edge should match as well. A thread that calls GetDisplay while another one steps the animation is worth running under a thread sanitizer, because the unlocked comparison rests on the thread rules.

@@ -5,7 +5,9 @@
  * applies the frame's GIF disposal and advances. Disposal 2 clears the frame's area to the
  * background and disposal 3 restores what lay under it. Only the display is guarded: Publish
  * writes it and the copy methods read it under m_displayLock, so no reader sees a half-copied
- * frame.
+ * frame. The lock is kept short: Publish looks for the pixels that changed before it takes the
+ * lock and copies only the runs that hold them, and the copy methods allocate, and stretch an
+ * enlarged picture, outside it.
  */
 #include "controls/CFrameComposer.h"
 
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 using platform::ColorToPixel;
+
+namespace {
+
+// The part of one row that differs between two surfaces: from the first differing pixel to the
+// last one.
+struct tagChangedRow
+{
+    int nRow = 0;
+    int nLeft = 0;
+    int nCount = 0;
+};
+
+// The rows in which next differs from shown, top to bottom. Both surfaces have the same size.
+std::vector<tagChangedRow> FindChangedRows(const platform::Surface& shown, const platform::Surface& next)
+{
+    std::vector<tagChangedRow> arrRows;
+    const int nWidth = next.GetWidth();
+    const int nHeight = next.GetHeight();
+    for (int y = 0; y < nHeight; ++y) {
+        const uint32_t* pShown = shown.GetRow(y);
+        const uint32_t* pNext = next.GetRow(y);
+        const int nLeft = static_cast<int>(std::mismatch(pNext, pNext + nWidth, pShown).first - pNext);
+        if (nLeft == nWidth)
+            continue;
+        // The pixel at nLeft differs, so this stops there at the latest.
+        int nRight = nWidth;
+        while (pNext[nRight - 1] == pShown[nRight - 1])
+            --nRight;
+        arrRows.push_back(tagChangedRow{y, nLeft, nRight - nLeft});
+    }
+    return arrRows;
+}
+
+// A copy of the pixels of rc, which must lie inside the display. The memory is taken before the
+// lock, which is held only while the rows are copied.
+platform::Surface CopyArea(const platform::Surface& display, std::mutex& lock, const platform::Rect& rc)
+{
+    std::optional<platform::Surface> copy = platform::Surface::Create(rc.Width(), rc.Height());
+    if (!copy)
+        return platform::Surface();
+    std::lock_guard<std::mutex> guard(lock);
+    for (int y = 0; y < rc.Height(); ++y)
+        std::copy_n(display.GetRow(rc.top + y) + rc.left, rc.Width(), copy->GetRow(y));
+    return std::move(*copy);
+}
+
+// True when a stretch of the source rectangle to w by h is worth a copy of the source first: the
+// rectangle lies wholly inside the display and has fewer pixels than the target.
+bool IsEnlargedFromInside(const platform::Surface& display, int sx, int sy, int sw, int sh, int w, int h)
+{
+    if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
+        return false;
+    if (sw > display.GetWidth() - sx || sh > display.GetHeight() - sy)
+        return false;
+    return static_cast<int64_t>(sw) * sh < static_cast<int64_t>(w) * h;
+}
+
+} // namespace
 
 std::vector<tagGifFrame> CFrameComposer::DecodeFrames(platform::GifParser& parser, int nCount,
                                                       int64_t nPixelBudget)
@@ -54,6 +114,8 @@
     return pComposer;
 }
 
+// The work and display surfaces have the same size and keep it for the composer's life. Publish
+// compares them row by row, and the copy methods read the display's size without the lock.
 CFrameComposer::CFrameComposer(int nWidth, int nHeight, std::vector<tagGifFrame> arrFrames,
                                platform::Surface display)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_arrFrames(std::move(arrFrames)),
@@ -72,9 +134,19 @@
 
 void CFrameComposer::Publish()
 {
-    std::span<const uint32_t> source = m_work.GetSurface()->GetBits();
+    const platform::Surface& work = *m_work.GetSurface();
+    // Reading m_display needs no lock here: only Publish writes its pixels, and Publish is used by
+    // one thread at a time. The other threads only read them.
+    const std::vector<tagChangedRow> arrChanged = FindChangedRows(m_display, work);
+    if (arrChanged.empty())
+        return;
+    // All runs are copied under one lock, so a reader sees the old frame or the new one, never a
+    // mix of both.
     std::lock_guard<std::mutex> guard(m_displayLock);
-    std::copy(source.begin(), source.end(), m_display.GetBits().begin());
+    for (const tagChangedRow& row : arrChanged) {
+        std::copy_n(work.GetRow(row.nRow) + row.nLeft, row.nCount,
+                    m_display.GetRow(row.nRow) + row.nLeft);
+    }
 }
 
 void CFrameComposer::FillFrameArea(const tagGifFrame& frame)
@@ -126,6 +198,8 @@
     // back. Nothing is saved while holding, since EndFrame then restores nothing.
     if (frame.nDisposal == 3 && m_nHoldCounter <= 0)
         SaveFrameArea(frame);
+    // While the loop pause holds frame 0, its repetitions draw the same pixels again, and Publish
+    // then leaves the display and its lock alone.
     m_work.DrawImage(frame.nLeft, frame.nTop, frame.img);
     Publish();
     shown.bRendered = true;
@@ -162,12 +236,23 @@
 void CFrameComposer::CopyDisplay(platform::Canvas& dc, int x, int y, int w, int h, int sx, int sy) const
 {
     std::lock_guard<std::mutex> guard(m_displayLock);
+    // A plain copy of the wanted pixels is the least that has to happen under the lock, so a copy
+    // of the source in between would gain nothing.
     dc.BitBlt(x, y, w, h, m_display, sx, sy);
 }
 
 void CFrameComposer::CopyDisplayKeyed(platform::Canvas& dc, int x, int y, int w, int h, int sx, int sy,
                                       int sw, int sh, platform::COLORREF nKey) const
 {
+    // An enlarged picture is stretched from a copy of its source, so the lock is held for the
+    // sw by sh source pixels and not for the larger target. Other requests, also those that reach
+    // over the display's edge, are drawn from the display itself.
+    if (IsEnlargedFromInside(m_display, sx, sy, sw, sh, w, h)) {
+        const platform::Surface source =
+            CopyArea(m_display, m_displayLock, platform::Rect::FromSize(sx, sy, sw, sh));
+        dc.TransparentBlt(x, y, w, h, source, 0, 0, sw, sh, nKey);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_displayLock);
     // Pixels of colour nKey are left out, and the sw by sh source rectangle is stretched to w by
     // h.
@@ -176,7 +261,6 @@
 
 platform::Surface CFrameComposer::GetDisplay() const
 {
-    std::lock_guard<std::mutex> guard(m_displayLock);
-    // m_display is returned by value while the lock is held.
-    return m_display;
-}
+    // CopyArea takes the lock itself, once the memory of the copy is there.
+    return CopyArea(m_display, m_displayLock, platform::Rect{0, 0, m_nWidth, m_nHeight});
+}
